The scheduler tests never exercise `read_ready`. The stand-in work always passes a null callback, so nothing checks the promise that a tile's owner is told once per phase that a tile it reads is ready. A scheduler that told the wrong thread, too soon, twice or not at all would still pass.

Please cover this with and without takeovers, across the existing team shapes and with a slow thread. Also check that a read is announced while the tile still waits for another one, since early fetching depends on that. Runs with a null callback should stay covered.

`checked_work::functions()` returns `{&work, nullptr, this}`, so the middle member of `work_functions`, which is `read_ready`, is null whenever the stand-in work drives the scheduler. The stand-in checks the stamps in `work` and counts computations, but it has no means of noticing an announcement. The need is therefore simple: one of the two callbacks in the scheduler's interface is not tested through this struct.

The header states what that callback promises. `read_ready(tile, q, r)` says that `reads[tile][r]` has finished phase `q - 1`. It is called once, on the tile's owner, when the owner first sees this, so that the owner can fetch early while it still waits for other tiles. That gives four things to check: the thread, the moment, the number of calls, and whether an announcement can come before all the reads are ready.

An example shows the gap. Suppose tile 0 reads tiles 1 and 2, and the scheduler announces tile 1 for phase 2 while the stamp of tile 1 is still 0. Today the callback is null, nothing is called, and `violations` stays 0. With the new callback the stamp 0 is compared with `q - 1`, which is 1, and because 0 is less than 1, `misplaced` becomes 1 and the test fails.

I want the checks inside `checked_work`, because it already holds the graph, the stamps and the number of phases, which are what an announcement has to be compared with. A separate recorder would need the same stamps, and they are only written by `work`. So a static `read_ready` next to `work`, using the same `self_` cast, is the smallest fit.

The callback may be null according to the header, and that case must remain covered. Passing the new callback everywhere would lose it. I therefore add a flag `announce`, false by default, and `functions()` chooses between `&read_ready` and `nullptr`. A `checked_work` that does not set the flag behaves as it does now, and only the tests about announcements opt in.

Takeovers decide how strict the count can be. Without them the owner computes each of its tiles itself, so it has to see every read become ready, and the promise of one call means exactly one per read and phase. With takeovers another thread may compute the phase before the owner has looked at all the reads. The header does not say that the owner then still hears of them, so the only safe expectation there is at most one. The helper `announced_outside(least, most)` expresses both: bounds 1 and 1 without takeovers, 0 and 1 with them.

The stamp comparison needs the same care. An announcement is too soon if the read's stamp is below `q - 1`, and that holds under any rule. I do not set an upper bound, as `work` does with `s > q`, because an owner that is descheduled between seeing the read and calling back may find that others have moved on if takeovers are allowed. The lower bound is also free of races: `work` stores the stamp before it returns, so the scheduler can only regard the phase as finished after that store.

An announcement that arrives after the tile itself has finished phase `q` is useless for fetching. Without takeovers it would be a plain fault, since only the owner computes the tile. With takeovers it can happen legitimately for the reason just given. I count it separately as `after_work`, and the parameterised test expects zero only in the run without takeovers. Folding it into `misplaced` would make the takeover run fail at random.

The counters for announcements are one vector per tile, with `phases + 1` entries per read, indexed by `read * (phases + 1) + q`. This is the layout that `computed` already uses for tiles and phases. Since the entry for phase 0 is never used, the helper skips every position that is a multiple of `phases + 1`. Before indexing, the callback checks that the phase lies between 1 and `phases` and that `read` is a valid index. Otherwise a faulty scheduler would make the test write outside the vector instead of failing cleanly. This check also keeps `q - 1` from wrapping around when `q` is 0.

The parameterised suite `EveryPhaseOnce` already instantiates several team shapes, so a second `TEST_P` in it gets all of them without another list. That includes a single thread with one tile and no extra reads, where there may be nothing to announce and the counts are trivially right. The new test runs each shape with `never()` and with `at_once()`, and it still checks `violations` and `computed_other_than_once()`, because an active callback must not disturb the schedule. Like its neighbours, it skips if the runtime gives a smaller team.

The slow-thread test is the case where ownership and computation really come apart, since thread 0 sleeps 200 microseconds before each of its tiles. Setting `announce` there checks that a thread which takes a tile over does not make the announcement in the owner's place, and that the owner does not repeat one. The bounds follow the `takeovers` flag of that loop. The existing expectations about `by_others` remain unchanged.

None of this would notice a scheduler that announces all reads together once the last one is ready. That would satisfy every count, yet it would defeat the purpose stated in the header. So I add a test with three threads and one tile each, where each tile reads the other two and thread 2 sleeps 20 milliseconds before each of its tiles. In phase 2, tile 0 can find tile 1 at stamp 1 while tile 2 is still at 0. The announcement of tile 1 is then correct because 1 is not below 1, and it counts as `early` because tile 2 is. With 10 phases, the entry it increments is 0 * 11 + 2, which is 2.

That last expectation depends on timing, so I keep it weak. Over 10 phases it only asks that `early` is greater than 0. Tiles 0 and 1 have practically no work, while tile 2 is delayed by 20 milliseconds in each phase, so a busy machine would have to hide the gap every time for the test to fail wrongly. It uses `never()`, which lets the same run also demand exactly one announcement per read and phase.

The added cost should be small. The callback does a few atomic loads for each read, and the parameterised test uses 1000 phases. `announced` is filled in the constructor body, because its sizes depend on the number of reads of each tile. No header has to change, and the comment above `checked_work` should describe the new role, since the struct now checks announcements as well as phases.

@@ -57,6 +57,10 @@
 // it reads have finished q - 1 and that none of its readers is beyond q
 // (the buffer it overwrites is not read by then), then marks q.  Counts how
 // often each tile's phase was computed.
+//
+// With `announce` set it also listens to read_ready, checks that each call
+// comes on the tile's owner and after the read has finished q - 1, and counts
+// how often each read of a tile was announced for each phase.
 struct checked_work {
   const teamsync::tile_graph* g;
   std::vector<std::atomic<std::uint32_t>> stamp;   // per tile: the last phase finished
@@ -65,9 +69,16 @@
   std::atomic<int> violations{0};
   int slow_thread = -1;                            // sleeps before each of its tiles
   std::chrono::microseconds slow_by{0};
+  bool announce = false;                           // whether to ask for read_ready
+  std::vector<std::vector<std::atomic<int>>> announced;  // per tile: per read and phase
+  std::atomic<int> misplaced{0};   // announced too soon, off the owner, or out of range
+  std::atomic<int> after_work{0};  // announced when the tile had finished the phase
+  std::atomic<int> early{0};       // announced while another read was still missing
 
   checked_work(const teamsync::tile_graph& graph, std::uint32_t n)
-      : g(&graph), stamp(graph.tiles()), computed(graph.tiles() * (n + 1)), phases(n) {}
+      : g(&graph), stamp(graph.tiles()), computed(graph.tiles() * (n + 1)), phases(n) {
+    for (const auto& reads : graph.reads) announced.emplace_back(reads.size() * (n + 1));
+  }
 
   static void work(void* self_, int tile, std::uint32_t q) {
     auto& self = *static_cast<checked_work*>(self_);
@@ -80,7 +91,40 @@
     ++self.computed[tile * (self.phases + 1) + q];
     self.stamp[tile].store(q);
   }
-  teamsync::tile_scheduler::work_functions functions() { return {&work, nullptr, this}; }
+  static void read_ready(void* self_, int tile, std::uint32_t q, int read) {
+    auto& self = *static_cast<checked_work*>(self_);
+    const std::vector<int>& reads = self.g->reads[tile];
+    if (q < 1 || q > self.phases || read < 0 || read >= static_cast<int>(reads.size())) {
+      ++self.misplaced;
+      return;
+    }
+    if (omp_get_thread_num() != self.g->owner[tile]) ++self.misplaced;
+    if (self.stamp[reads[read]].load() < q - 1) ++self.misplaced;
+    if (self.stamp[tile].load() >= q) ++self.after_work;
+    for (const int j : reads) {
+      if (self.stamp[j].load() < q - 1) {
+        ++self.early;
+        break;
+      }
+    }
+    ++self.announced[tile][read * (self.phases + 1) + q];
+  }
+  teamsync::tile_scheduler::work_functions functions() {
+    return {&work, announce ? &read_ready : nullptr, this};
+  }
+
+  // Reads and phases announced fewer than `least` or more than `most` times.
+  int announced_outside(int least, int most) const {
+    int bad = 0;
+    for (const auto& counts : announced) {
+      for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (k % (phases + 1) == 0) continue;  // there is no phase 0 to announce
+        const int n = counts[k].load();
+        if (n < least || n > most) ++bad;
+      }
+    }
+    return bad;
+  }
 
   int computed_other_than_once() const {
     int bad = 0;
@@ -156,6 +200,30 @@
   }
 }
 
+// The owner of a tile is told of each read once per phase, before it computes
+// the phase.  When others may take the tile over, the owner need not see
+// every read become ready, but it is never told twice.
+TEST_P(EveryPhaseOnce, AnnouncesReadsToTheOwner) {
+  const team_shape sh = GetParam();
+  const teamsync::tile_graph g = ring_graph(sh.threads, sh.tiles_per_thread, sh.extra, 11);
+  for (const bool takeovers : {false, true}) {
+    teamsync::tile_scheduler s;
+    checked_work w(g, 1000);
+    w.announce = true;
+    bool complete;
+    run_team(s, g, w, takeovers ? teamsync::takeover_rule::at_once() : teamsync::takeover_rule::never(),
+             complete);
+    if (!complete) GTEST_SKIP() << "the runtime gave a smaller team than " << sh.threads;
+    EXPECT_EQ(w.violations.load(), 0);
+    EXPECT_EQ(w.computed_other_than_once(), 0);
+    EXPECT_EQ(w.misplaced.load(), 0) << "takeovers: " << takeovers;
+    EXPECT_EQ(w.announced_outside(takeovers ? 0 : 1, 1), 0) << "takeovers: " << takeovers;
+    if (!takeovers) {
+      EXPECT_EQ(w.after_work.load(), 0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TeamShapes, EveryPhaseOnce,
                          ::testing::Values(team_shape{1, 1, 0}, team_shape{1, 5, 1},
                                            team_shape{2, 1, 0}, team_shape{3, 4, 2},
@@ -177,12 +245,15 @@
     checked_work w(g, 200);
     w.slow_thread = 0;
     w.slow_by = 200us;
+    w.announce = true;
     bool complete;
     run_team(s, g, w, takeovers ? teamsync::takeover_rule::at_once() : teamsync::takeover_rule::never(),
              complete);
     if (!complete) GTEST_SKIP() << "the runtime gave a smaller team than 4";
     EXPECT_EQ(w.violations.load(), 0);
     EXPECT_EQ(w.computed_other_than_once(), 0);
+    EXPECT_EQ(w.misplaced.load(), 0);
+    EXPECT_EQ(w.announced_outside(takeovers ? 0 : 1, 1), 0);
     long by_others = 0;
     for (int t = 1; t < 4; ++t) by_others += s.takeovers(t);
     if (takeovers)
@@ -190,6 +261,25 @@
     else
       EXPECT_EQ(by_others, 0);
   }
+}
+
+// Three tiles that all read each other, one of them slow: the owners of the
+// other two hear of each other's tile while the slow one is still missing, so
+// that they can fetch early what they will read.
+TEST(TileScheduler, ReadsAreAnnouncedWhileOthersAreMissing) {
+  const teamsync::tile_graph g = ring_graph(3, 1, 0, 1);
+  teamsync::tile_scheduler s;
+  checked_work w(g, 10);
+  w.announce = true;
+  w.slow_thread = 2;
+  w.slow_by = 20ms;
+  bool complete;
+  run_team(s, g, w, teamsync::takeover_rule::never(), complete);
+  if (!complete) GTEST_SKIP() << "the runtime gave a smaller team than 3";
+  EXPECT_GT(w.early.load(), 0);
+  EXPECT_EQ(w.misplaced.load(), 0);
+  EXPECT_EQ(w.announced_outside(1, 1), 0);
+  EXPECT_EQ(w.violations.load(), 0);
 }
 
 // A thread that arrives late must not keep the others spinning: they sleep
